The background of a top-level window is cut from a picture of the whole screen, for which the other visible top-level windows are rendered in full, even those nowhere near it. The part of a window left of or above the screen origin gets plain white, and a window whose background is fetched while its own pop-ups are open picks up their image. The background should show what lies under the window at any screen position, with empty desktop black on every monitor, leave out the window's own pop-ups, and cost work only for the area concerned. The whole-screen picture must stay the same.

Beneath supplies the pixels on which a top-level window starts its backing image. For a window without a parent host it asks ScreenImage(wnd) for a picture of the whole screen, copies screenRect out of that picture with CopyWhole, and gives the picture back to ImagePool. The result is usually right, but the work is sized by the desktop and not by the window.

ScreenImage first grows the primary screen's geometry to include each visible top-level window, then fills an image of that size with black, and then calls grab on each visible top-level window except the excluded one. Nothing compares those windows with the rectangle that Beneath finally uses. A small pop-up therefore pays for rendering windows at the other end of the desktop, and for windows that are completely covered by others.

There is also a wrong result. ScreenImage calls area.setTopLeft(QPoint(0, 0)), because its image is in screen coordinates and starts at the origin. Any screen position with a negative x or y is lost, although a monitor to the left of the primary one has exactly such positions. When CopyWhole refuses the rectangle, Beneath fills the image with white and draws only what the picture contains, so the lost part stays white.

A third weakness is what the picture includes. Beneath excludes wnd and nothing else, so pop-ups that wnd owns are drawn into wnd's own background. Those pop-ups sit above their owner, not beneath it. If the owner fetches its background while one is open, the pop-up's image becomes part of the owner's background and can remain there after the pop-up moves or closes, at least where the owner does not paint over it.

Two examples show the present behaviour. Take a 1920 by 1080 screen, a main window of 1600 by 900 at (50, 50), a tool window of 200 by 400 at (1700, 50), and a pop-up of 300 by 200 at (100, 100). Today both windows are rendered in full into an image of 8,294,400 bytes, from which the pop-up needs 240,000. Now put the main window, 700 by 600, at (-800, 50) and the pop-up at (-500, 100). The pop-up lies wholly over the main window, yet its background is entirely white.

I want a composition step that takes the wanted region as an argument. ComposeScreen fills an image whose first pixel corresponds to region.topLeft(), and subtracts that point from each drawing position. Negative coordinates then need no special treatment, because only differences between screen points reach the painter. In the first example only the main window is rendered, and only the 300 by 200 part that starts at (50, 50) inside it. In the second example the part starts at (300, 50) inside the main window, and the pop-up gets those pixels instead of white.

I considered keeping ScreenImage as the source and merely letting its image start at a negative corner. That would repair the white area but still render the whole desktop for every pop-up, and it would move the origin of a picture whose other users probably read it in screen coordinates. It is safer for ScreenImage to keep its size and origin and to call the same composition step with its own full area as the region.

To avoid rendering hidden windows, GrabPieces walks the handles from the newest window to the oldest and keeps a QRegion of the area that nothing opaque covers yet. A window whose part lies outside that region is skipped, and the walk ends when the region is empty. A piece reduces the region only if its pixmap has no alpha channel. If a platform hands out pixmaps with alpha for opaque windows, the only loss is the saving, because every window below is still rendered and drawn.

The pieces are collected first and then drawn oldest first. Drawing each one directly in DestinationOver mode while walking downwards would avoid holding the pixmaps. However, it blends partly transparent pixels in a different order and can round them differently, and the whole-screen picture has to stay as it is. The painter is also opened only after all the grabs, so no window code runs while a painter is active on the image.

Creation order keeps its role as the stand-in for z-order, so the rule that handle values must grow remains necessary. The sort moves into WindowsOnScreen, and the comment in Register that names ScreenImage has to change with it. The list holds handles, and each one is looked up just before its turn, which is the habit this code already follows around calls that can run window code. The registry lock is held only while collecting, so a Lookup during grab cannot block on it.

For the owned pop-ups I use OwnedBy, which already answers whether a top-level window is another one or belongs to it through owner links. Excluding every window created later than wnd would be simpler, but it would also drop unrelated newer windows that may really be beneath wnd. ScreenImage still excludes exactly the window it is given, and therefore still shows that window's pop-ups.

The area outside the desktop needs care. Today the region is black where the screen picture reaches and white beyond it, and ComposeScreen keeps this distinction through its desktop argument. Beneath now passes virtualGeometry instead of the primary screen's geometry, again grown by the visible windows, so empty space on a second monitor counts as desktop and is black even before the window is shown. With one monitor the two geometries are equal. The fallback of 1920 by 1080 without a screen remains.

The guard against recursion also stays. Grabbing can make Qt deliver a pending resize, and that may ask for another background. The nested request still gets the plain fill without windows, and the flag now covers just the grabbing. Since ImagePool::Take returns undefined pixels, the fill must cover the whole image before this early return, and both branches of the fill do that. The child branch of Beneath, which starts from the parent's backing, needs no change.

A test should pin down four things. A pop-up over a coloured window at negative coordinates gets that colour. A pop-up that straddles x = 0 gets continuous pixels on both sides. An owner whose background is fetched while its own pop-up is open does not contain the pop-up's colour, whereas an unrelated window on the same spot does appear. Finally, ScreenImage keeps its size and still shows the newer of two overlapping windows on top, including when the older one is completely covered.

@@ -4,7 +4,8 @@
  * the capture, focus or hit window, and pass a MSG through RouteQueued, which offers it to the
  * pre-translate chain before dispatch. Handlers may destroy windows at nearly every step, so code
  * that continues after a call often holds handles and looks them up again. Painting makes sure a
- * backing image exists, sends WM_PAINT and then asks the host widget to redraw.
+ * backing image exists, sends WM_PAINT and then asks the host widget to redraw. The backing of a
+ * top-level window starts from the windows beneath it, composed for just the rectangle it covers.
  */
 #include "platform/WindowRouter.h"
 
@@ -19,13 +20,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,19 @@
 bool IsTopLevel(const CWnd* wnd)
 {
     return (wnd->State().style & WS_CHILD) == 0;
+}
+
+// Top-level and shown by its widget, so it is part of what can be seen on the screen.
+bool IsOnScreen(const CWnd* wnd)
+{
+    return IsTopLevel(wnd) && wnd->State().host && wnd->State().host->isVisible();
+}
+
+// The rectangle the host covers, in screen coordinates. Its left or top is negative on a monitor
+// placed to the left of the primary one or above it.
+QRect ScreenRectOf(const QtWindowHost* host)
+{
+    return QRect(host->mapToGlobal(QPoint(0, 0)), host->size());
 }
 
 Qt::CursorShape ShapeFor(int cursorId)
@@ -154,13 +172,111 @@
     return true;
 }
 
+// The smallest rectangle that holds `area` and every top-level window on the screen.
+QRect GrownToWindows(QRect area)
+{
+    std::lock_guard lock(registryMutex);
+    for (const auto& [hwnd, wnd] : registry) {
+        if (IsOnScreen(wnd)) {
+            area = area.united(ScreenRectOf(wnd->State().host));
+        }
+    }
+    return area;
+}
+
+// The top-level windows on the screen, lowest first. Creation order stands in for z-order: owners
+// were made before what they own, and handles grow with every window made.
+std::vector<HWND> WindowsOnScreen()
+{
+    std::vector<HWND> windows;
+    {
+        std::lock_guard lock(registryMutex);
+        for (const auto& [hwnd, wnd] : registry) {
+            if (IsOnScreen(wnd)) {
+                windows.push_back(hwnd);
+            }
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// What one window contributes to a composed picture.
+struct WindowPiece
+{
+    QPoint at; // of the top left pixel, in screen coordinates
+    QPixmap pixels;
+};
+
+// Renders the parts of the windows (lowest first) that lie in `region` and can be seen there. The
+// pieces come back lowest first as well, ready to be drawn over each other.
+std::vector<WindowPiece> GrabPieces(const std::vector<HWND>& windows, QRect region)
+{
+    std::vector<WindowPiece> pieces;
+    // Goes from the top down, so that a window hidden behind opaque ones is never rendered.
+    QRegion uncovered(region);
+    for (auto it = windows.rbegin(); it != windows.rend() && !uncovered.isEmpty(); ++it) {
+        // Handles and not pointers, because a grab can run window code; each window is looked up
+        // just before its turn. The registry must not be locked here for the same reason.
+        CWnd* wnd = WindowRouter::Lookup(*it);
+        if (!wnd || !IsOnScreen(wnd)) {
+            continue;
+        }
+        QtWindowHost* host = wnd->State().host;
+        const QRect whole = ScreenRectOf(host);
+        const QRect part = whole.intersected(region);
+        if (part.isEmpty() || !uncovered.intersects(part)) {
+            continue;
+        }
+        // grab takes widget coordinates: for a window at (50, 50), the screen point (100, 100) is
+        // (50, 50) again.
+        QPixmap pixels = host->grab(part.translated(-whole.topLeft()));
+        // With an alpha channel something below may shine through, so the area stays uncovered.
+        if (!pixels.hasAlphaChannel()) {
+            uncovered -= QRegion(part);
+        }
+        pieces.push_back({part.topLeft(), std::move(pixels)});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Fills `into`, which has the region's size, with what the given windows (lowest first) show in
+// `region`. The empty desktop is black, and whatever lies outside `desktop` is white.
+void ComposeScreen(QImage& into, QRect region, QRect desktop, const std::vector<HWND>& windows)
+{
+    // Every pixel is set here, since an image from the pool starts with undefined ones.
+    const QRect onDesktop = region.intersected(desktop);
+    if (onDesktop == region) {
+        into.fill(QColor(0, 0, 0));
+    } else {
+        into.fill(QColor(255, 255, 255));
+        QPainter painter(&into);
+        painter.fillRect(onDesktop.translated(-region.topLeft()), QColor(0, 0, 0));
+    }
+    // Grabbing a window can make Qt deliver pending resizes, which may ask for this again.
+    static bool composing = false;
+    // A nested request gets the plain desktop instead of recursing without end.
+    if (composing) {
+        return;
+    }
+    composing = true;
+    const std::vector<WindowPiece> pieces = GrabPieces(windows, region);
+    composing = false;
+    // Opened only now, so that no window code runs while a painter is active on the image.
+    QPainter painter(&into);
+    for (const WindowPiece& piece : pieces) {
+        painter.drawPixmap(piece.at - region.topLeft(), piece.pixels);
+    }
+}
+
 } // namespace
 
 HWND WindowRouter::Register(CWnd* wnd)
 {
     std::lock_guard lock(registryMutex);
-    // The first handle is 0x10010. Values must keep growing, because ScreenImage sorts by handle
-    // to get creation order.
+    // The first handle is 0x10010. Values must keep growing, because WindowsOnScreen sorts by
+    // handle to get creation order.
     lastHandle += 0x10;
     HWND hwnd = reinterpret_cast<HWND>(lastHandle);
     registry[hwnd] = wnd;
@@ -581,16 +697,18 @@
         }
         return image;
     }
-    // Leaves out wnd itself, so its own old picture does not become its background.
-    QImage screen = ScreenImage(wnd);
-    // The screen is composed over opaque black, so where it covers the window its pixels replace
-    // the white outright.
-    if (!CopyWhole(image, screen, screenRect)) {
-        image.fill(QColor(255, 255, 255));
-        QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), screen, screenRect);
-    }
-    ImagePool::Give(screen);
+    // All monitors count here, also those at negative coordinates, so the window finds its
+    // background wherever it stands.
+    QRect desktop(0, 0, 1920, 1080);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        desktop = screen->virtualGeometry();
+    }
+    // Leaves out wnd itself, so its own old picture does not become its background, and the
+    // pop-ups it owns, which are above it and not beneath.
+    std::vector<HWND> windows = WindowsOnScreen();
+    std::erase_if(windows, [wnd](HWND hwnd) { return OwnedBy(Lookup(hwnd), wnd); });
+    // Only screenRect is composed, so windows elsewhere on the desktop cost nothing.
+    ComposeScreen(image, screenRect, GrownToWindows(desktop), windows);
     return image;
 }
 
@@ -600,49 +718,19 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->geometry();
     }
-    {
-        // Windows may lie beyond a small virtual screen (tests pretend a larger one).
-        std::lock_guard lock(registryMutex);
-        for (auto& [hwnd, wnd] : registry) {
-            // Includes the excluded window: this pass only sizes the image, which must also cover
-            // the area that Beneath will cut out for it.
-            if (IsTopLevel(wnd) && wnd->State().host && wnd->State().host->isVisible()) {
-                area = area.united(
-                    QRect(wnd->State().host->mapToGlobal(QPoint(0, 0)), wnd->State().host->size()));
-            }
-        }
-    }
+    // Windows may lie beyond a small virtual screen (tests pretend a larger one). The excluded
+    // window counts too, so the size of the image does not depend on which one is left out.
+    area = GrownToWindows(area);
     // The image is in screen coordinates: it starts at the origin.
     area.setTopLeft(QPoint(0, 0));
     QImage image = ImagePool::Take(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0, 0, 0));
-    // Grabbing a window can make Qt deliver pending resizes, which may ask for this again.
-    static bool composing = false;
-    // A nested request gets a plain black image instead of recursing without end.
-    if (composing) {
-        return image;
-    }
-    composing = true;
-    QPainter painter(&image);
-    // Pointers are collected under the lock and drawn after it is released, because grab can run
-    // window code that calls Lookup and would block on the same mutex.
-    std::vector<CWnd*> windows;
-    {
-        std::lock_guard lock(registryMutex);
-        for (auto& [hwnd, wnd] : registry) {
-            if (wnd != exclude && IsTopLevel(wnd) && wnd->State().host && wnd->State().host->isVisible()) {
-                windows.push_back(wnd);
-            }
-        }
-    }
-    // Creation order stands in for z-order: owners were made before what they own.
-    std::sort(windows.begin(), windows.end(), [](CWnd* a, CWnd* b) { return a->m_hWnd < b->m_hWnd; });
-    // Later windows draw over earlier ones.
-    for (CWnd* wnd : windows) {
-        QtWindowHost* host = wnd->State().host;
-        painter.drawPixmap(host->mapToGlobal(QPoint(0, 0)) - area.topLeft(), host->grab());
-    }
-    composing = false;
+    // Only the one window is left out; pop-ups that it owns stay in the picture.
+    std::vector<HWND> windows = WindowsOnScreen();
+    if (exclude) {
+        std::erase(windows, exclude->m_hWnd);
+    }
+    // The region is the whole desktop here, so no part of the image is white.
+    ComposeScreen(image, area, area, windows);
     return image;
 }
 
